The ordering tests play rounds only with the default start. A round can also be told to keep the names in their given order while the first name is already in place, and no test covers that. The round-length test compares each place with the round's own sequence, so a round that starts at the wrong name still passes. Please cover which name a round starts from, with and without the first name given and with a drawn or a fixed start. Also cover a new round drawing its start again. Existing checks must stay.

OrderingRound takes a third constructor argument, drawnStart, which defaults to true. It matters when the first name is given: the sequence then starts at a random name, unless the argument is false, in which case the names stay as they are. roundLength builds its round as round(names, givenFirst), so each of its four rows runs with the default, and a round with the first name given and a fixed start is not played there.

The second weakness is how roundLength checks the texts. After all the drops it compares placeText(i) with round.Sequenza()[i]. That proves the places agree with the sequence the round holds, but not that the sequence is the right one. The comment there even says that the loop works for any rotation. This suits a test about length, but it means that the start of the round needs a check of its own.

An example shows the gap. With the draw 0.4 and twelve months, floor(0.4 * 12) is 4, so GENNAIO lands at index 4 and SETTEMBRE comes first when the start is drawn. If the round ignored drawnStart and rotated anyway, roundLength would still see eleven right drops and places that match Sequenza(). It would pass with SETTEMBRE or with GENNAIO in place 0.

I therefore add a data-driven test, roundSequence, whose rows spell out the expected sequence independently of the round. Each row holds the names, givenFirst, drawnStart, the draw r and the sequence that should result. The test lays out one round and compares Sequenza() with that column, so a wrong start fails directly.

The rows follow the rule in the constructor's comment. When every name has to be placed, the sequence is the names as they are, even with a draw just below 1. When the first name is given and the start is drawn, r = 0 keeps the order and 1.0 / 12 + 1e-12 puts DICEMBRE first. With seven days and a draw just below 1, the shift is 6, so lunedì lands at index 6 and martedì comes first.

The fixed-start rows also use the draw just below 1, and that choice is deliberate. With a draw of 0 the rotated and the unrotated sequences are equal, so the row would pass even if the flag were ignored. With top, a round that wrongly rotated the months would begin with FEBBRAIO, while the row expects GENNAIO first, so the two behaviours cannot be confused.

A round also has to shuffle the rows of its names, so laying it out probably takes more than one draw, and I do not want the test to depend on their order. ScriptedRandom repeats its last value once the scripted values run out. A script of one value therefore gives the same r to whichever draw sets the start. For the same reason I do not assert the number of draws in roundSequence, because that would pin a detail the header does not promise.

Comparing the sequence alone would leave the texts that the child sees unchecked, so the same test looks at those too. Place 0 must hold the first name of the expected sequence when it is given, and must be empty otherwise. For every index, itemOf(i) must be the position of the expected name in the original list, since it is documented as the name that belongs on place i and is on card i. The text of card i must be that name as well. I skip the card text at index 0 when the first name is given, because that box is hidden and its text is not something to rely on.

I could instead compare Sequenza() with what CaricaMesi returns for the same draw. I prefer explicit lists built with mid, because a fault in CaricaMesi would then affect only the actual value and not the expected one as well. A failing row also shows which name should have come first without a second calculation.

roundLength gets a drawnStart column as well, with two more rows that play a full fixed-start round. The months must complete after 11 right drops and the days after 6, the same lengths as with a drawn start, because roundLength() depends on the first name being given and not on where the sequence begins. The four present rows pass true, which equals the default they use today, so they test what they tested before. The comment about the draw of 0.4 has to change with this, since in a fixed-start round that draw does not rotate the sequence.

The last test ends by checking that the given first name stays hidden after the reset. I extend it with one further round on the same object, scripted with top. Place 0 must then read martedì, itemOf(0) must be 1 and itemOf(6) must be 0. This pins that a new round draws its start afresh instead of keeping the earlier one. The checks already there stay as they are, and the new ones come after them.

The opening comment describes rounds with or without the first name given but does not mention where the sequence begins, so I add that there. No new include is needed: the accessors are public members of OrderingRound, and the lists use the same Qt types as the existing columns. What has to hold is that the implementation follows its header comments on drawnStart and itemOf; I expect it does, and the new rows would expose any difference.

@@ -4,7 +4,8 @@
  * the round. `ScriptedRandom` supplies exact draws so each expected result can be traced, and
  * `ClockRandom` with a fixed seed checks that thousands of shuffles are all permutations.
  * `OrderingRound` is built with or without the first name given; when it is given, that name is
- * hidden and its place is already filled.
+ * hidden and its place is already filled. The sequence then starts at a drawn name, unless the
+ * round is built with a fixed start, which keeps the names in the order they are passed.
  */
 #include "ClockRandom.h"
 #include "Language.h"
@@ -46,6 +47,8 @@
     void sequence();
     void roundLength_data();
     void roundLength();
+    void roundSequence_data();
+    void roundSequence();
     void dropJudgement_data();
     void dropJudgement();
     void newRoundRestoresEverything();
@@ -154,22 +157,27 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("givenFirst");
+    QTest::addColumn<bool>("drawnStart");
     QTest::addColumn<int>("length");
-    QTest::newRow("months, all to place") << Names::monthsUpper() << false << 12;
-    QTest::newRow("days, all to place") << Names::daysLower() << false << 7;
-    QTest::newRow("months, first given") << Names::monthsUpper() << true << 11;
-    QTest::newRow("days, first given") << Names::daysLower() << true << 6;
+    QTest::newRow("months, all to place") << Names::monthsUpper() << false << true << 12;
+    QTest::newRow("days, all to place") << Names::daysLower() << false << true << 7;
+    QTest::newRow("months, first given") << Names::monthsUpper() << true << true << 11;
+    QTest::newRow("days, first given") << Names::daysLower() << true << true << 6;
+    QTest::newRow("months, first given, fixed start")
+        << Names::monthsUpper() << true << false << 11;
+    QTest::newRow("days, first given, fixed start") << Names::daysLower() << true << false << 6;
 }
 
 void TestOrderingRules::roundLength()
 {
     QFETCH(QStringList, names);
     QFETCH(bool, givenFirst);
+    QFETCH(bool, drawnStart);
     QFETCH(int, length);
     ScriptedRandom random({0.4});
-    // The draw of 0.4 only rotates the sequence; the loop below uses indices, so it works for any
-    // rotation.
-    OrderingRound round(names, givenFirst);
+    // The draw of 0.4 rotates the sequence only when the start is drawn; the loop below uses
+    // indices, so it works for any rotation.
+    OrderingRound round(names, givenFirst, drawnStart);
     round.NuovoEsercizio(random);
     const int n = round.size();
     int completions = 0;
@@ -192,6 +200,47 @@
         QCOMPARE(round.placeText(i), round.Sequenza()[i]);
         // Once a name is placed, it can no longer be dragged.
         QVERIFY(!round.draggable(i));
+    }
+}
+
+void TestOrderingRules::roundSequence_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("givenFirst");
+    QTest::addColumn<bool>("drawnStart");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<QStringList>("sequence");
+    const QStringList months = Names::monthsUpper();
+    const QStringList days = Names::daysLower();
+    QTest::newRow("months, all to place: order kept") << months << false << true << top << months;
+    QTest::newRow("months, first given, r = 0") << months << true << true << 0.0 << months;
+    QTest::newRow("months, first given, s = 1: DICEMBRE first")
+        << months << true << true << 1.0 / 12 + 1e-12 << months.mid(11) + months.mid(0, 11);
+    QTest::newRow("days, first given, r just below 1: martedì first")
+        << days << true << true << top << days.mid(1) + days.mid(0, 1);
+    // A draw of 0 would hide a fixed start that is ignored, so these rows draw just below 1.
+    QTest::newRow("months, first given, fixed start") << months << true << false << top << months;
+    QTest::newRow("days, first given, fixed start") << days << true << false << top << days;
+}
+
+void TestOrderingRules::roundSequence()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, givenFirst);
+    QFETCH(bool, drawnStart);
+    QFETCH(double, r);
+    QFETCH(QStringList, sequence);
+    // The single value is repeated for every draw, so it does not matter which one sets the start.
+    ScriptedRandom random({r});
+    OrderingRound round(names, givenFirst, drawnStart);
+    round.NuovoEsercizio(random);
+    QCOMPARE(round.Sequenza(), sequence);
+    QCOMPARE(round.placeText(0), givenFirst ? sequence[0] : QString());
+    for (int i = 0; i < round.size(); ++i) {
+        QCOMPARE(round.itemOf(i), int(names.indexOf(sequence[i])));
+        // The box of a given first name is hidden, so its text is not checked.
+        if (i > 0 || !givenFirst)
+            QCOMPARE(round.nameText(i), sequence[i]);
     }
 }
 
@@ -256,6 +305,12 @@
     }
     // The given first name stays hidden after the reset, and only names 1 to 6 can be dragged.
     QVERIFY(!round.nameVisible(0));
+    // Another round draws its start again: just below 1, "lunedì" goes last and "martedì" first.
+    random.script({top});
+    round.NuovoEsercizio(random);
+    QCOMPARE(round.placeText(0), QStringLiteral("martedì"));
+    QCOMPARE(round.itemOf(0), 1);
+    QCOMPARE(round.itemOf(6), 0);
 }
 
 QTEST_GUILESS_MAIN(TestOrderingRules)
